Texts that contain a null character reach the user cut short. The host reads every text only up to the first null, so the rest of a dialog text, dialog title or message-area text disappears without a hint, and a title made only of nulls gives a blank caption instead of the default one. The words after a null should stay readable, and such a title should count as empty. A message file name or key with further characters after a null should not be looked up under its shortened form; that line should be dropped like any other refused line. Texts without nulls must appear exactly as today.

The launcher's texts are QelString values, which are std::wstring underneath and carry their own length, so a null character is an ordinary element of them. The toolkit sees something different: ProUIMessageDialogDisplay takes the title and the message as const wchar_t*, and such a pointer ends at the first null. ShowDialog copies its text into shownText unchanged, so any null in it survives up to that boundary, and everything behind it is lost there.

The message area has the same weakness by a slightly longer route. ShowMessageAreaText appends xstring(std::wstring(text)) for each text, which keeps the full length. UIDisplayMessage in the object layer then collects the c_str() of each entry for ProMessageDisplayTexts. Nothing throws and no error comes back, so the line looks successful although part of it is missing.

Nulls can really get this far. The UTF-8 conversion behind QelString is documented to keep them, and the launcher passes result messages directly to ShowError and ShowText. Some of those messages probably include content read from outside the program. Texts joined with the + operators are a separate matter, because those operators already stop at the first null of a QelString operand, so nothing in the dialog code can bring that part back.

A concrete input shows the loss. Take a dialog text of 22 characters: "Download failed", then a null, then "code 7". At present shownText holds all 22 characters, but the host reads only the first 15 and the user sees "Download failed". With HostText the null becomes a blank, so the host receives "Download failed code 7" and the user sees the part that explains the failure.

The title has an additional problem. The present test is title.empty(), and a title of two nulls has size 2, so it is not empty and DefaultDialogTitle is not used. The host then reads a title of length zero. Testing the cleaned title instead solves this: HostText returns an empty string for that input, and the default title takes its place. A title that is really empty also cleans to an empty string, so it still gets the default.

For displayed texts I choose a blank as the replacement rather than simply deleting the null. A null inside a text most likely separated two pieces, and deletion would join the words on either side of it. A whole run of nulls becomes a single blank, because padding from a fixed-size buffer could otherwise produce a wide gap. Nulls at the start or the end separate nothing, so they vanish. This also means that a text with only trailing nulls still reads as it does today, without blanks added to its end.

Refusing a text with a null would be the stricter alternative, but it works against the purpose of these functions. An error dialog that does not appear is worse than one with a blank in an odd place, and ShowDialog would have to report 0 as if the host had failed. Cleaning the texts in each caller is no better, since dialogs, info lines and error lines all meet in ShowDialog and ShowMessageAreaText anyway.

The message file name and the key need a different rule, because they are looked up and not read by a person. Replacing a null with a blank would only invent another name. Passing the name on as it is lets the host find whatever entry matches the shortened form. For example, the key "MESSAGE_INFO_S", a null and "X" is looked up today as plain "MESSAGE_INFO_S", so a line can appear under an entry that nobody asked for.

HostName therefore throws xthrowable when anything other than a null follows the first null of the name. I call it inside the existing try block, so the present catch handles it and the line is dropped in the same way as one with an unknown key. The function still returns its default-constructed result, which keeps the promise that it never reports a failure. An early return would work too, but it would add a second way to drop a line beside the one that already exists. A name with only trailing nulls is accepted, since the host reads it in full and the lookup works today.

For texts without any null, HostText copies each character in order and returns an equal string. Line breaks, tabs and characters beyond ASCII are not touched, so the multi-line error dialogs that the launcher builds with "\n\n" keep their layout. HostName returns the same GetUtf8() result as before for names without a null. The signatures of ShowDialog and ShowMessageAreaText do not change, so no caller needs attention.

The number of texts also stays the same. A text made only of nulls becomes an empty string but is still appended, because leaving it out would move later texts to the wrong argument of the message entry. That matches what the host reads today for such a text, namely nothing.

Tests should pin the 22-character example both in a dialog and in the message area, with the literal built from an explicit length so that the null is really in it. Further cases are a run of nulls between two words, nulls at both ends, and a title of nulls that yields DefaultDialogTitle. For names, a key with characters after a null should show no line and still return a result that has not failed, while a key with a trailing null should show its line. One ordinary text with a line break should arrive unchanged, which guards against cleaning more than intended.

@@ -3,6 +3,7 @@
 #include "quelmarin-launcher/QelLauncherUi.h"
 
 #include <cwchar>
+#include <string>
 
 #include "platform/toolkit/ProObjectToolkit.h"
 #include "platform/toolkit/ProToolkit.h"
@@ -18,6 +19,38 @@
     // A negative count is refused with bad inputs before the host sees it.
     if (count < 0) return PRO_TK_BAD_INPUTS;
     return ProArrayAlloc(count, elementSize, step, array);
+}
+
+// A text as the host can show it in full. The host reads up to the first null character, so
+// whatever follows one would be lost without a hint. Each run of nulls inside the text becomes one
+// blank; nulls at either end are dropped, because they separate nothing there. Every other
+// character stays as it is.
+std::wstring HostText(const QelString& text) {
+    std::wstring shown;
+    shown.reserve(text.size());
+    bool afterNull = false;
+    for (const wchar_t c : text) {
+        if (c == L'\0') {
+            afterNull = true;
+            continue;
+        }
+        if (afterNull && !shown.empty()) shown += L' ';
+        afterNull = false;
+        shown += c;
+    }
+    return shown;
+}
+
+// A message file name or key as the host looks it up. Unlike a shown text it cannot be repaired:
+// the host would look up the part before the null, which may name another entry. Such a name is
+// refused with the exception the object layer uses for its own refusals. Nulls at the end hide
+// nothing and are accepted.
+std::string HostName(const QelString& name) {
+    const QelString::size_type firstNull = name.find(L'\0');
+    const bool hidesCharacters = firstNull != QelString::npos &&
+                                 name.find_first_not_of(L'\0', firstNull) != QelString::npos;
+    if (hidesCharacters) throw xthrowable("message file name or key contains a null character");
+    return name.GetUtf8();
 }
 
 }  // namespace
@@ -36,9 +69,11 @@
 
 int ShowDialog(int type, const QelString& text, const QelString& title, const std::vector<int>& buttons,
                int defaultButton) {
-    // An empty title is replaced by DefaultDialogTitle.
-    const std::wstring shownTitle = title.empty() ? DefaultDialogTitle : title;
-    const std::wstring shownText = text;
+    // A title with nothing to show, whether empty or made only of nulls, is replaced by
+    // DefaultDialogTitle.
+    std::wstring shownTitle = HostText(title);
+    if (shownTitle.empty()) shownTitle = HostText(DefaultDialogTitle);
+    const std::wstring shownText = HostText(text);
 
     ProArray array = nullptr;
     // The array starts empty and grows one button at a time. When allocation leaves it null, no
@@ -73,16 +108,19 @@
 QelLauncherResult ShowMessageAreaText(const QelString& messageFile, const QelString& key,
                                       const std::vector<QelString>& texts) {
     // The result stays default-constructed, so this never reports a failure, even when the host
-    // throws.
+    // throws or HostName refuses the file name or the key.
     QelLauncherResult result;
     try {
         pfcSession_ptr session = pfcGetCurrentSession();
         xstringsequence_ptr sequence = xstringsequence::create();
-        for (const QelString& text : texts) sequence->append(xstring(std::wstring(text)));
-        session->UIDisplayMessage(messageFile.GetUtf8(), key.GetUtf8(), sequence);
+        // A text that cleans to nothing is still appended, so that the texts after it keep their
+        // places as arguments of the entry.
+        for (const QelString& text : texts) sequence->append(xstring(HostText(text)));
+        session->UIDisplayMessage(HostName(messageFile), HostName(key), sequence);
     } catch (const xthrowable&) {
-        // A line the host refuses (unknown file or key, too many texts) is
-        // not worth more than the line itself.
+        // A line that is refused (unknown file or key, a file name or key
+        // with characters after a null, too many texts) is not worth more
+        // than the line itself.
     }
     return result;
 }
